For family 9 instruments, the choice to send the AF sequence looks only at the minor part of the target version. An upgrade to 10.05 therefore goes without the sequence, although 10.05 is later than 9.21, where the requirement starts, and family 10 always gets it. A target of 8.30 asks for the sequence although it is older than 9.21. For family 9, please make the sequence depend on whether the whole target version is 9.21 or later. Otherwise the upgrade runs with the wrong steps. Results for other families must stay as they are.

The family 9 row for kSendAfSequence uses RULE_TARGET_MINOR_AT_LEAST with a threshold of 21, and Holds evaluates that condition as app.m_nVersionMinor >= rule.nThreshold. The target's major version plays no part. That is harmless as long as the target is itself a 9.x version, because then the minor number alone orders the versions. It stops being correct as soon as the target has another major version.

The table itself shows that this happens. The first family 9 row sets kSaveCalibration when the target major is at least 10, so moving a family 9 instrument to 10.x is an expected upgrade and not a corner case. Minor numbers probably start low again in a new major version, which means that early 10.x targets are the ones that fall under the threshold of 21. The family 10 rows point the same way: RULE_ALWAYS sets kSendAfSequence there, whatever the target is.

Take an instrument at 9.12 with target 10.05. Today the major rule holds and sets m_bSaveCalibration, the boot code rule does not hold because 12 is above 9, and the AF rule compares 5 with 21 and fails. With the whole version compared, 10 is greater than 9, so the rule holds and m_bSendAfSequence becomes 1 as well. The reverse error exists for target 8.30: today 30 >= 21 sets the flag, although 8.30 precedes 9.21. Afterwards 8 is below 9, the rule fails and the flag is left alone.

The smallest remedy would be one more family 9 row with RULE_TARGET_MAJOR_AT_LEAST, 10 and kSendAfSequence, since rows are judged independently. It would mend 10.05 but not 8.30, because the minor-only row would still hold there and no other row can take a flag back. It would also split one requirement, "from 9.21 on", over two rows that a later maintainer has to keep in step. I prefer a condition that states the requirement directly, so I add RULE_TARGET_VERSION_AT_LEAST and a small helper, TargetAtLeast, that compares the major version first and the minor version only when the majors are equal.

A version threshold needs two numbers, and FamilyRule has only nThreshold. I do not want a new field that every other row would have to fill in. For this rule the major part is the instrument's own family, so the condition can take it from nFamily and keep nThreshold as the minor part. The comment on FamilyRule has to say so, because otherwise a reader would take 21 for a bare minor number again.

I leave the meaning of RULE_TARGET_MINOR_AT_LEAST unchanged and do not redefine it for all its users. Family 53 also uses it with 21, and I have no sign that a higher major number means later firmware of the same line for that family. Treating every higher major as past the threshold could set the flag there without any basis in the table. Of the families whose sequence row looks only at the target minor, only family 9 has both a rule for reaching major 10 and a following family that always needs the sequence, so only its row changes.

For targets within 9.x nothing moves: 9.20 still fails, and 9.21 still holds because the comparison includes the threshold. A 10.x target with a minor part of 21 or above already set the flag and still does. The return value of ApplyFamilyRules does not depend on this condition, and its callers in GetSystemConfiguration.cpp and UpgradeRules.cpp only test that value at the call. The code that later acts on m_bSendAfSequence should still be checked with a family 9 instrument and a low 10.x target, although family 10 probably exercises the same path already.

A test should pin down the boundary and both crossings for family 9: targets 9.20 and 8.30 leave m_bSendAfSequence at 0, while 9.21, 10.00 and 10.05 set it to 1. Each case must fill in m_nVersionMajor as well as m_nVersionMinor, because a major left at its default of 0 now counts as older than 9.21. One case for family 53 with target minor 21 would confirm that the minor-only condition behaves as before.

@@ -17,7 +17,8 @@
     RULE_NOTHING,                          // a known family that needs nothing
     RULE_ALWAYS,
     RULE_TARGET_MAJOR_AT_LEAST,            // m_nVersionMajor >= n
-    RULE_TARGET_MINOR_AT_LEAST,            // m_nVersionMinor >= n
+    RULE_TARGET_MINOR_AT_LEAST,            // m_nVersionMinor >= n, whatever the target major is
+    RULE_TARGET_VERSION_AT_LEAST,          // the target version >= nFamily.n, major part first
     RULE_UNIT_MINOR_AT_MOST,               // m_nUnitMinor <= n
     RULE_UNIT_MINOR_BELOW,                 // m_nUnitMinor < n
     RULE_BOOT_DIFFERS,                     // the instrument's boot code is not the required one
@@ -27,7 +28,9 @@
 using SessionFlag = int32_t CFirmliftApp::*;
 
 // One row sets at most one flag; a family that needs several has several rows, judged
-// independently. nThreshold is ignored by the conditions that compare no version number.
+// independently. nThreshold is ignored by the conditions that compare no version number. For
+// RULE_TARGET_VERSION_AT_LEAST it is the minor part of the version compared with, and nFamily is
+// the major part: family 9 with threshold 21 means version 9.21.
 struct FamilyRule {
     uint8_t nFamily;
     RuleCondition eCondition;
@@ -51,7 +54,10 @@
 
     {9, RULE_TARGET_MAJOR_AT_LEAST, 10, kSaveCalibration},
     {9, RULE_UNIT_MINOR_AT_MOST, 9, kLoadBootCode},
-    {9, RULE_TARGET_MINOR_AT_LEAST, 21, kSendAfSequence},
+    // The target may be a 10.x version here (see the first row of this family), whose minor part
+    // starts low again: 10.05 is later than 9.21 and needs the sequence, as family 10 always
+    // does. 8.30 is earlier than 9.21 and does not set the flag.
+    {9, RULE_TARGET_VERSION_AT_LEAST, 21, kSendAfSequence},
 
     {10, RULE_UNIT_MINOR_AT_MOST, 10, kSaveCalibrationAlt},
     {10, RULE_ALWAYS, 0, kSendAfSequence},
@@ -79,6 +85,15 @@
     {53, RULE_TARGET_MINOR_AT_LEAST, 21, kSendAfSequence},
 };
 
+// Whether the target firmware is version nMajor.nMinor or a later one.
+bool TargetAtLeast(const CFirmliftApp& app, int nMajor, int nMinor)
+{
+    // The minor parts can be compared only within one major version; between two major versions
+    // the major part alone decides.
+    if (app.m_nVersionMajor != nMajor) return app.m_nVersionMajor > nMajor;
+    return app.m_nVersionMinor >= nMinor;
+}
+
 // The boot code the new firmware requires (setup file) against the one the instrument reported.
 bool BootDiffers(const CFirmliftApp& app)
 {
@@ -94,6 +109,10 @@
     case RULE_ALWAYS: return true;
     case RULE_TARGET_MAJOR_AT_LEAST: return app.m_nVersionMajor >= rule.nThreshold;
     case RULE_TARGET_MINOR_AT_LEAST: return app.m_nVersionMinor >= rule.nThreshold;
+    case RULE_TARGET_VERSION_AT_LEAST:
+        // The family is the major version the instrument reported, so the threshold lies within
+        // the instrument's own major version.
+        return TargetAtLeast(app, rule.nFamily, rule.nThreshold);
     case RULE_UNIT_MINOR_AT_MOST: return app.m_nUnitMinor <= rule.nThreshold;
     case RULE_UNIT_MINOR_BELOW: return app.m_nUnitMinor < rule.nThreshold;
     case RULE_BOOT_DIFFERS: return BootDiffers(app);
